The out-of-memory tests for the machine ask FindFile, NamesIn, Preference, RunToEnd, CanStart and StartProgram only about things that exist and work. Their negative answers are not exercised: a missing path, a file where a directory is expected, an unset preference key, a program that is missing or exits with a non-zero status. Those answers take other paths through the machine, where a descriptor or a wrong result can slip through as well. Please cover these cases under the same shortages, so that the machine still gives the right negative answer afterwards. Keep the existing cases as they are.

The tables pair a function that prepares the world with a function that asks the machine and says whether the answer is right. The rows I am looking at all expect success. FindFile gets a path from AddFile("a file"), Preference reads "Key" and must return "a value", and RunToEnd runs AddProgram("good", 0) and must return 0. For these methods, no row has a negative answer as its right result.

That is a gap because the Machine interface defines the negative answers as carefully as the positive ones. NamesIn is empty when the path is not a directory that can be read, Preference is nullopt when the value is not set, and RunToEnd is nullopt when the program did not start. An early return after a failed open or a failed start is also a typical place to forget a descriptor. The allocations on those paths probably differ from the ones on the success paths, so the present rows probably do not run short there.

The fixture needs no change. Ask returns a bool that means the answer is right, so a row can just as well return true for a missing file as for a present one. I only want the comment on Ask to say that the right result may be that there is none, because a reader of the tables could otherwise take a negated check for a mistake. A second fixture or an expected-failure field in Question would add machinery for something the bool already expresses.

For the missing paths I need a name that no world contains. World has root(), and everything that a test adds lies below it, so root() + "/not there" is a path that nothing in this test creates. One small prepare function next to Nothing can serve FindFile, NamesIn, RunToEnd, CanStart and StartProgram. Nothing itself does not fit, since these questions should be about a plausible path inside the world.

Two examples show the difference. Suppose that FindFile answered with an entry for root() + "/not there" after a shortage. The present FindFile row asks only about "a file", gets has_value() as true and passes. The new row computes !has_value(), which is false, and fails. Now suppose that RunToEnd returned 0 for any program that ran to its end. The present row with "good" and status 0 still passes, while a new row with "bad" and status 3 compares 0 with 3 and fails.

Some cases need a subject that exists. NamesIn should be asked about a regular file as well as a missing path, because opening the two probably fails for different reasons. For Preference, I set "Key" in the same domain as the present row and ask for "Another key". That way the store has a value to read, and the nullopt concerns the key and not an absent domain. RunToEnd likewise gets both a missing program and one that ends with 3, since only the missing one must give nullopt.

I leave out negative cases whose result the interface does not spell out. For instance, it does not say what ApplicationExecutable returns for a directory without an executable, and a missing program in FirstOutput might plausibly appear as nullopt or as empty output. Fixing either in a test would assert something that the contract leaves open. CanStart and StartProgram are clear enough: the first asks whether there is a program to start at the path, and the second is true only when the program was running right after the start.

These rows have one limit. After a shortage, a machine that had stopped working altogether would also answer nullopt or false, so a negative row alone cannot tell it from a healthy one. The present positive rows cover that, which is why the new rows stand beside them and replace none of them. I put them at the end of each table under a short comment, and each gets a distinct sentence, because the sentence becomes the test's name and must stay unique within its table.

@@ -16,7 +16,8 @@
 
 /// Puts what is asked for on the machine, and returns its path or name.
 using Prepare = std::string (*)(World& world);
-/// Whether the machine returns the right result.
+/// Whether the machine returns the right result, which may be that there is
+/// none.
 using Ask = bool (*)(Machine& machine, const std::string& asked);
 
 // prepare sets up what the question needs and returns the path or name that ask then receives.
@@ -77,6 +78,9 @@
 
 std::string Nothing(World& /*world*/) { return ""; }
 
+/// A path in the world at which nothing exists.
+std::string NotThere(World& world) { return world.root() + "/not there"; }
+
 const Question kFiles[] = {
     {"FindFile", [](World& world) { return world.AddFile("a file"); },
      [](Machine& machine, const std::string& asked) {
@@ -130,6 +134,31 @@
                                  PreferenceScope::kCurrentUserAnyHost) ==
               "a value";
      }},
+    // From here on, the right answer is that there is nothing.
+    {"FindFile without a file", NotThere,
+     [](Machine& machine, const std::string& asked) {
+       return !machine.FindFile(asked).has_value();
+     }},
+    {"NamesIn without a directory", NotThere,
+     [](Machine& machine, const std::string& asked) {
+       return machine.NamesIn(asked).empty();
+     }},
+    {"NamesIn a file", [](World& world) { return world.AddFile("a file"); },
+     [](Machine& machine, const std::string& asked) {
+       return machine.NamesIn(asked).empty();
+     }},
+    {"Preference that is not set",
+     [](World& world) -> std::string {
+       // The domain has a value, but under another key than the one asked for.
+       world.SetUserPreference("com.example.memory", "Key", "a value");
+       return "com.example.memory";
+     },
+     [](Machine& machine, const std::string& asked) {
+       return !machine
+                   .Preference(asked, "Another key",
+                               PreferenceScope::kCurrentUserAnyHost)
+                   .has_value();
+     }},
 };
 
 const Question kPrograms[] = {
@@ -172,6 +201,24 @@
        // The fetch is given a limit of one minute.
        return machine.FetchText(asked, std::chrono::minutes(1));
      }},
+    // From here on, the program fails or does not exist.
+    {"RunToEnd with a failing program",
+     [](World& world) { return world.AddProgram("bad", 3); },
+     [](Machine& machine, const std::string& asked) {
+       return machine.RunToEnd(asked, {}) == 3;
+     }},
+    {"RunToEnd without a program", NotThere,
+     [](Machine& machine, const std::string& asked) {
+       return !machine.RunToEnd(asked, {}).has_value();
+     }},
+    {"CanStart without a program", NotThere,
+     [](Machine& machine, const std::string& asked) {
+       return !machine.CanStart(asked);
+     }},
+    {"StartProgram without a program", NotThere,
+     [](Machine& machine, const std::string& asked) {
+       return !machine.StartProgram(asked, {"HELP", "Foo", "en_US", "page"});
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, MemoryOfTheMachine, ::testing::ValuesIn(kFiles),
